When a snapshot cannot carry every changed body, a body absent from the client's confirmed frame competes on the same terms as one that merely moved. It can lose to small updates that waited a few ticks, and stays invisible meanwhile. A jointed segment can also arrive before its parent, which does not help the client, since it cannot show one without the other. Once there is a confirmed frame to build on, bodies missing from it should go first, parents ahead of their segments, and a segment whose missing parent does not fit should yield to ordinary updates. Snapshots without a confirmed frame keep today's order.

In `chooseCarried()` each changed body gets a claim, `(waited_[i] + 1) * bits_[i]`, and `order_` is sorted by that claim alone, with the index breaking ties. The loop after the sort then hands out the remaining bits in that order. Nothing there asks whether the baseline holds the body at all. A body the client has never confirmed gets no credit for that beyond the size of its encoding.

The two cases differ a lot for the player. A body that is in the baseline but not carried is shown slightly stale, whereas a body that the baseline lacks stays unknown and is not shown at all. The header of this class already promises that the bodies the client lacks go first, along with those that waited longest. The claim formula only delivers the second half of that promise.

Take a baseline that has body A and lacks body B, with room for 90 bits beyond the one-bit-per-body minimum. A needs 30 bits and has waited three ticks, so it claims 120. B needs 82 bits and is fresh, so it claims 82. Today A goes first and uses 29 extra bits, and B's 81 no longer fit, because 110 exceeds 90. With missing bodies first, B takes its 81 bits, and A is deferred with its waiting count raised to four.

Joints add a second problem. The client shows a jointed body only once both it and its parent are known. Suppose parent P is missing with 82 bits and a claim of 82, and its segment S is missing too, with 32 bits and three ticks of waiting, so it claims 128. In the same 90 bits, S goes first today and P is passed over, so the client receives a rotation it cannot use yet. I want P to take the room and S to follow when it fits.

A multiplier on the claim for missing bodies would be the smallest change, but it only shifts the point at which an update overtakes a missing body, and the factor would be arbitrary. It also says nothing about parents. I prefer explicit groups that are compared before the claim: missing bodies that can be shown, then missing bodies whose parent is missing too, then everything else. Within the first and last groups the claim and the index tie-break work as they do now.

The middle group is sorted by index instead. A parent is always an earlier body in the layout, so index order settles a parent before anything jointed to it, also along a chain of several missing segments. A parent in the first group is settled before the middle group starts. When the loop reaches a segment, `carry_` for its parent therefore already holds the decision, and no separate depth calculation is needed.

If the missing parent was passed over, carrying the segment in its normal turn would spend bits on something that stays hidden while visible bodies wait. I hold such a segment back until the updates have had their turn. With only 60 bits of room in the example above, P does not fit, an update of 30 bits uses 29, and S can then use the remaining 31. Marking a held-back segment as not carried right away makes its own missing children wait as well.

The held-back segments need a place to be remembered, and the class is meant not to allocate once it is running. Their indices can go into the front of `order_` itself. The loop copies each index before anything is written, and the write position never passes the read position, so no index is lost before it has been read. The second loop then covers just that front part. Handing out the bits moves into one lambda, so both loops share the same accounting for `used`, `waited_` and `lastDeferred_`, and each changed body is counted as carried or deferred exactly once.

Snapshots without a baseline need care. There every body is equally absent, and a full snapshot does not build on the full ones before it, so a fixed preference for some bodies would let the same ones win each time. The waiting count is what rotates them. Treating every body as an ordinary update in that case leaves the order exactly as it is today, and the same holds when the baseline already knows every changed body.

The cost of strict groups is that known bodies can wait longer while many missing ones are being delivered. I accept that, because each confirmed snapshot shrinks the missing set, and an update that waits keeps raising its claim within its own group. If acknowledgements stop for a while, the baseline stands still and the missing bodies keep their precedence, but `waited_` still rotates those that can be shown. The rule that an oversized body is passed over rather than ending the search stays, so smaller bodies further down can still use the leftover room.

The packet format is not affected, since only the choice in `carry_` changes, and a receiver already has to accept any such choice. The group lookup is constant time per comparison: it reads one or two `known` flags and the body's kind. The comments on the claim have to change too, because the example of 20 bits against 70 now holds only between bodies of the same group.

A test should acknowledge a snapshot that lacks one body, let small updates accumulate waiting ticks, and check that the missing body arrives in the next crowded snapshot. A second should leave a parent and its segment missing and check that the parent comes first. A third should give a parent too little room and check that an ordinary update is carried ahead of its segment. It is also worth pinning down that the selection without any acknowledgement matches the claim order, and that `lastDeferred()` counts a held-back segment once.

@@ -2,8 +2,8 @@
  * Writes one client's snapshots as differences from a frame that client has confirmed. write()
  * takes the next sequence, picks the baseline and records the coded frame in a ring; receiveAck()
  * moves the baseline forward through that ring. Bodies are weighed by chooseCarried() only when a
- * snapshot with all of them does not fit, and the waiting counts it keeps carry over to the next
- * call.
+ * snapshot with all of them does not fit. Those the baseline lacks then go ahead of those it has,
+ * and the waiting counts it keeps carry over to the next call.
  */
 #include "engine/net/snapshot_sender.h"
 
@@ -11,6 +11,29 @@
 
 
 namespace tp {
+
+namespace {
+
+// The group a changed body is weighed in when a snapshot cannot carry them all; earlier groups go
+// first.
+enum class CarryGroup : uint8_t {
+    Missing,       // the baseline lacks it, but not a parent it would have to wait for
+    BehindParent,  // the baseline lacks both it and its parent, without which it stays hidden
+    Update,        // the baseline has it, or there is no baseline
+};
+
+bool missingFrom(const SnapshotFrame& baseline, size_t i) { return !baseline.bodies[i].known; }
+
+// Without a baseline every body is equally missing, and full snapshots do not build on each other:
+// all share one group there, so that the waiting counts alone take them in turn.
+CarryGroup carryGroup(const SnapshotLayout& layout, const SnapshotFrame* baseline, size_t i) {
+    if (!baseline || !missingFrom(*baseline, i)) return CarryGroup::Update;
+    const SnapshotBody& body = layout.body(i);
+    const bool behind = body.kind == SnapshotBodyKind::Jointed && missingFrom(*baseline, body.parent);
+    return behind ? CarryGroup::BehindParent : CarryGroup::Missing;
+}
+
+}  // namespace
 
 SnapshotSender::SnapshotSender(const SnapshotLayout& layout, size_t maxPacketBytes, uint16_t firstSequence)
     : layout_(layout),
@@ -34,32 +57,52 @@
     const size_t budget = maxBytes_ * 8;
     for (size_t i = 0; i < layout_.size(); ++i) bits_[i] = uint32_t(snapshotBodyBits(layout_, i, current, baseline));
     std::fill(carry_.begin(), carry_.end(), uint8_t(1));
-    // Every body takes its one bit; the changed ones compete for the rest. A
-    // body's claim grows with its change (its bits) and with every tick it waited.
+    // Every body takes its one bit; the changed ones compete for the rest, first by group, then by
+    // claim. A body's claim grows with its change (its bits) and with every tick it waited.
     size_t used = kSnapshotHeaderBytes * 8 + layout_.size();
     order_.clear();
     for (size_t i = 0; i < layout_.size(); ++i)
         if (bits_[i] > 1) order_.push_back(uint32_t(i));
     auto claim = [&](uint32_t i) { return uint64_t(waited_[i] + 1) * bits_[i]; };
-    // Ties fall back to the body index, which keeps the order the same from run to run. A body of
-    // 20 bits that waited three ticks claims 80 and goes before a fresh one of 70 bits.
+    auto group = [&](uint32_t i) { return carryGroup(layout_, baseline, i); };
+    // Ties fall back to the body index, which keeps the order the same from run to run. Within a
+    // group, a body of 20 bits that waited three ticks claims 80 and goes before a fresh one of 70
+    // bits. Bodies behind a missing parent go by index alone: a parent is always an earlier body,
+    // so it is settled before anything jointed to it.
     std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+        const CarryGroup ga = group(a), gb = group(b);
+        if (ga != gb) return ga < gb;
+        if (ga == CarryGroup::BehindParent) return a < b;
         const uint64_t ca = claim(a), cb = claim(b);
         return ca != cb ? ca > cb : a < b;
     });
     // A body that does not fit is passed over, not the end of the search: a smaller one further
     // down may still use the room left.
-    for (uint32_t i : order_) {
+    auto take = [&](uint32_t i) {
         const size_t extra = bits_[i] - 1;
-        if (used + extra <= budget) {
+        const bool fits = used + extra <= budget;
+        carry_[i] = fits ? 1 : 0;
+        if (fits) {
             used += extra;
             waited_[i] = 0;
         } else {
-            carry_[i] = 0;
             ++waited_[i];
             ++lastDeferred_;
         }
+    };
+    // A body whose missing parent is not in this snapshot could not be shown yet, so it is held
+    // back until the updates had their turn. The held ones gather at the front of order_, in
+    // places the loop has already read.
+    size_t held = 0;
+    for (uint32_t i : order_) {
+        if (group(i) == CarryGroup::BehindParent && !carry_[layout_.body(i).parent]) {
+            carry_[i] = 0;  // so that bodies jointed to this one are held back too
+            order_[held++] = i;
+        } else {
+            take(i);
+        }
     }
+    for (size_t k = 0; k < held; ++k) take(order_[k]);
 }
 
 size_t SnapshotSender::write(const SnapshotFrame& current, uint8_t* out) {
